The settings file benchmark grows its file with blank lines alone. A settings file that people edit grows in other ways: comments, keys the program does not know, other sections holding the same key names. We have no figures for those, so a slow scan there would go unnoticed.

Please measure these kinds of content too, at both sizes, against the same floor and goals, with table rows that say which content they belong to. A run must fail if any of the four keys reads back wrong. `--shape NAME` should restrict the benchmark to one of blank, comments, keys or sections; by default it measures all four.

The benchmark builds one kind of file. `MakeSettings` writes "[VesMenu]", then `blankBytes` newline characters, then the four keys, and the loop in `main` does this for 25 and 100 MiB. Every figure in the table therefore describes a search through empty lines, which is probably the easiest input a line scanner can get: there is no name to compare, no '=' to find and no section header to recognise.

`TIniFile` promises more than that. It holds the text as one string and searches it by scanning, with memory and time growing with the file's size and nothing else. Section and key names match exactly, and comments, unknown keys and other sections stay in the file as they are. A promise that only the size matters needs more than one kind of content behind it, because a scanner can be linear on newlines and still do too much work for each line that carries text.

I settle on four shapes. Blank lines stay as the first, so today's figures remain comparable. Comment lines give the scan text that it must skip. Unknown keys are chosen to be near misses: `BottomEdge`, `LeftEdge`, `VeskerPathOld` and `ExtraVeskerPathOld` each begin with a name the work looks for, so a comparison has to go past the shared prefix before it can reject them. The last shape is a section called "[VesMenuOld]" that holds the four sought names with other values.

That last shape decides where the filler goes. The first three belong between "[VesMenu]" and the keys, as the blank lines do now. If the other sections went there too, the four real keys would end up under "[VesMenuOld]" and the reads would rightly miss them. I could repeat the "[VesMenu]" header after the filler, but then the result would depend on how a section that appears twice is treated, and this benchmark should not rest on that. So a shape carries an `inSection` flag, and when it is false the header is written after the filler.

I keep the shapes in a table, `kShapes`, with a name for the command line, a title for the rows, the flag and the lines to repeat. A separate writer function for each shape would repeat the chunking and size arithmetic four times. With the table, the file writer, the argument check and the usage text all read the same entries, so another shape later is one more row.

The size needs care, because the memory goal is a ratio to the file size and the growth goal assumes exactly four times the content. One newline divides a mebibyte evenly, but the other fillers do not. I build a chunk from as many whole repeats as fit in `kMiB`, write it while it fits in what is left, then write as many whole repeats as still fit, and make up the final bytes with newlines. No filler line is ever cut in half, which matters because half of a key line would be a different line from the one I mean to test.

Take the other sections at 25 MiB, which is 26214400 bytes. One repeat is 73 bytes, so a chunk holds 14364 repeats, or 1048572 bytes. Twenty-five chunks leave 100 bytes, which become one more repeat of 73 bytes and 27 newlines. For blank lines the chunk is exactly 1048576 bytes, nothing is left over, and the file comes out byte for byte as the present lines write it: the header, 26214400 newlines and the same four key lines.

The richer shapes also make the present check in `MenuWork` too weak. It throws only when one of the two folder strings is empty. `Bottom` and `Left` are read with the defaults -11 and 387 and written straight back without being looked at. Suppose a scan stopped at "[VesMenuOld]" and returned 1 and 2 with "/old/" and "/old/load/". Neither folder is empty, so the run would count as good and its time would go into the median, although the search had ended far too early. The benchmark would then reward the bug.

So I compare all four values with the ones the file was made with: 25, 80, "/games/vesker/" and "/games/vesker/load/". They become constants that both `MakeSettings` and `MenuWork` use, so the two cannot drift apart. In the example above, `bottom` is 1 instead of 25 and the work throws before it writes anything. The comparison costs a few bytes per run, which is nothing beside a scan of 25 MiB. When the values are right, the work writes 25 and 80 back, so the next run finds the same content.

With four shapes, the body of the loop in `main` has to become a function of its own. `MeasureShape` makes both files, calls `Compare` and prints the rows for one shape, and `main` only chooses which shapes to hand it. It reuses the same two paths for each shape, so the folder holds one pair of files at a time, as it does now, and needs no more disk space than today. The goals stay as they are, since nothing in `TIniFile` suggests that comments or foreign sections may cost a larger multiple of the file.

The rows have to say which shape they belong to. Today the time row mentions blank lines, while the memory row says only "MiB file" and the growth row "the size". With four groups in one output those two would be ambiguous, so all three take the shape's title. The longest label, "peak memory added, 100 MiB of other sections", is 44 characters, which just fits the existing 44-character column, so the figures stay aligned.

Measuring everything by default takes roughly four times as long, because each shape has its own runs at both sizes. I accept that, since a shape that has to be asked for would seldom be run, and `--quick` still lowers the runs to 3. For work on one case there is `--shape`, so `--shape blank` measures what the benchmark covers today. A missing or unknown name falls through to the usage message and exit status 2, like any other bad argument. The usage text now lists the names from the table, and if the option is given twice the last one counts.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. `--shape blank` should print three kinds of row for blank lines only, and `--shape nothing` should print the usage with the four names and return 2. A plain `--quick` run should complete all four shapes, which also shows that the four keys read back correctly through each kind of filler. Whether every shape meets the goals is the open question the benchmark is there to answer, and a miss is reported as "MISSED" in its row, as before.

@@ -1,13 +1,14 @@
-// The settings file grown to 25 MB and 100 MB of blank lines (inside the section, before the keys, so
-// every search runs through all of it): what one start and one close do with it, that is open, read the
-// four keys, write "Bottom" and "Left". Against a floor in the same run: read the file once and write it
-// whole twice through a synced unnamed temporary, the least that two whole-or-nothing writes cost.
+// The settings file grown to 25 MB and 100 MB in four shapes: blank lines, comment lines or unknown keys
+// inside the section, or other sections before it. All of it stands before the keys, so every search runs
+// through it. Measured is what one start and one close do with it, that is open, read the four keys, write
+// "Bottom" and "Left". Against a floor in the same run: read the file once and write it whole twice
+// through a synced unnamed temporary, the least that two whole-or-nothing writes cost.
 //
 // Each side runs in a child process of its own. The peak resident memory is the kernel's high-water mark,
 // reset just before the work, less the resident memory at that moment: what the work adds to the
 // program's footprint. The sides take turns and the medians are compared.
 //
-//   inifile_bench [--runs N] [--quick]
+//   inifile_bench [--runs N] [--quick] [--shape blank|comments|keys|sections]
 #include "platform/classlib/inifile.h"
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 constexpr double kMemoryGoal = 3.0;        // peak memory over file size
 constexpr double kGrowthGoal = 4.0 * 1.15; // time for 4x the size, with room for a busy machine
 constexpr std::size_t kMiB = 1 << 20;
+
+// The four keys' values in every file made here; the menu's work must read exactly these.
+constexpr std::int32_t kBottom = 25;
+constexpr std::int32_t kLeft = 80;
+constexpr const char* kVeskerPath = "/games/vesker/";
+constexpr const char* kExtraVeskerPath = "/games/vesker/load/";
+
+// What the file is grown with.
+struct Shape {
+    const char* name;  // for --shape
+    const char* title; // in the table
+    bool inSection;    // between "[VesMenu]" and its keys; otherwise before "[VesMenu]"
+    const char* lines; // whole lines, repeated up to the size
+};
+
+// The unknown keys begin like the sought ones, and the other sections hold the sought names.
+constexpr Shape kShapes[] = {
+    {"blank", "blank lines", true, "\n"},
+    {"comments", "comment lines", true, "; nothing to read on this line\n"},
+    {"keys", "unknown keys", true,
+     "BottomEdge=1\nLeftEdge=2\nVeskerPathOld=/old/\nExtraVeskerPathOld=/old/load/\n"},
+    {"sections", "other sections", false,
+     "[VesMenuOld]\nBottom=1\nLeft=2\nVeskerPath=/old/\nExtraVeskerPath=/old/load/\n"},
+};
+
+// Null for an unknown name.
+const Shape* FindShape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    }
+    return nullptr;
+}
 
 // A field of /proc/self/status, in KiB.
 long StatusKiB(const char* field) {
@@ -88,9 +121,10 @@
     TIniFile ini(path);
     const auto bottom = ini.ReadInteger("VesMenu", "Bottom", -11);
     const auto left = ini.ReadInteger("VesMenu", "Left", 387);
-    if (ini.ReadString("VesMenu", "VeskerPath", "").empty() ||
-        ini.ReadString("VesMenu", "ExtraVeskerPath", "").empty()) {
-        throw std::runtime_error("the folders were not found");
+    if (bottom != kBottom || left != kLeft ||
+        ini.ReadString("VesMenu", "VeskerPath", "") != kVeskerPath ||
+        ini.ReadString("VesMenu", "ExtraVeskerPath", "") != kExtraVeskerPath) {
+        throw std::runtime_error("the four keys did not read back as made");
     }
     ini.WriteInteger("VesMenu", "Bottom", bottom);
     ini.WriteInteger("VesMenu", "Left", left);
@@ -119,14 +153,25 @@
     close(folder);
 }
 
-// "[VesMenu]", the blank lines, the four keys; written a mebibyte at a time, never held whole here.
-void MakeSettings(const fs::path& path, std::size_t blankBytes) {
+// "[VesMenu]" with the shape's lines after or before it, then the four keys; written in chunks of at most
+// a mebibyte, never held whole here.
+void MakeSettings(const fs::path& path, const Shape& shape, std::size_t fillBytes) {
+    const std::string lines = shape.lines;
+    std::string chunk;
+    chunk.reserve(kMiB);
+    while (chunk.size() + lines.size() <= kMiB) chunk += lines;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[VesMenu]\n";
-    const std::string chunk(kMiB, '\n');
-    for (std::size_t left = blankBytes; left > 0; left -= std::min(left, chunk.size()))
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, chunk.size())));
-    out << "Bottom=25\nLeft=80\nVeskerPath=/games/vesker/\nExtraVeskerPath=/games/vesker/load/\n";
+    if (shape.inSection) out << "[VesMenu]\n";
+    std::size_t left = fillBytes;
+    for (; left >= chunk.size(); left -= chunk.size())
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // No line is cut: whole repeats as far as they fit, then newlines up to the exact size.
+    const std::size_t tail = left - left % lines.size();
+    out.write(chunk.data(), static_cast<std::streamsize>(tail));
+    out << std::string(left - tail, '\n');
+    if (!shape.inSection) out << "[VesMenu]\n";
+    out << "Bottom=" << kBottom << "\nLeft=" << kLeft << "\nVeskerPath=" << kVeskerPath
+        << "\nExtraVeskerPath=" << kExtraVeskerPath << "\n";
 }
 
 struct Medians {
@@ -158,17 +203,51 @@
     return {Median(menuMs), Median(floorMs), Median(menuMiB), Median(floorMiB)};
 }
 
+// Makes the files of one shape at both sizes, compares the sides and prints the shape's rows.
+void MeasureShape(const fs::path& root, const Shape& shape, int runs) {
+    const fs::path menuFile = root / "menu" / "VesMenu.ini";
+    const fs::path floorFile = root / "floor" / "VesMenu.ini";
+    double menuMs[2] = {};
+    double floorMs[2] = {};
+    char what[64];
+    const std::size_t sizes[] = {25, 100};
+    for (int s = 0; s < 2; ++s) {
+        MakeSettings(menuFile, shape, sizes[s] * kMiB);
+        MakeSettings(floorFile, shape, sizes[s] * kMiB);
+        const Medians m = Compare(menuFile, floorFile, runs);
+        menuMs[s] = m.menuMs;
+        floorMs[s] = m.floorMs;
+        std::snprintf(what, sizeof what, "time, %zu MiB of %s", sizes[s], shape.title);
+        std::printf("%-44s %9.1f %9.1f %-4s %6.3f\n", what, m.menuMs, m.floorMs, "ms", m.menuMs / m.floorMs);
+        std::snprintf(what, sizeof what, "peak memory added, %zu MiB of %s", sizes[s], shape.title);
+        const double ofFile = m.menuMiB / static_cast<double>(sizes[s]);
+        std::printf("%-44s %9.1f %9.1f %-4s %6.3f  <=%.2f x file %s (menu %.2f x file)\n", what, m.menuMiB,
+                    m.floorMiB, "MiB", m.menuMiB / m.floorMiB, kMemoryGoal,
+                    ofFile <= kMemoryGoal ? "ok" : "MISSED", ofFile);
+        std::fflush(stdout);
+    }
+    const double growth = menuMs[1] / menuMs[0];
+    std::snprintf(what, sizeof what, "time growth for 4x the %s", shape.title);
+    std::printf("%-44s %9.2f %9.2f %-4s %6s  <=%.2f %s\n", what, growth, floorMs[1] / floorMs[0], "x", "",
+                kGrowthGoal, growth <= kGrowthGoal ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    const Shape* only = nullptr; // null for all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             runs = 3;
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc && FindShape(argv[i + 1])) {
+            only = FindShape(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--shape NAME]\nshapes:", argv[0]);
+            for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -180,30 +259,9 @@
 
     std::printf("open, read the four keys, write two; %d runs a side (medians)\n", runs);
     std::printf("%-44s %9s %9s %-4s %6s  %s\n", "", "menu", "floor", "", "ratio", "goal");
-    double menuMs[2] = {};
-    double floorMs[2] = {};
-    const std::size_t sizes[] = {25, 100};
-    for (int s = 0; s < 2; ++s) {
-        const std::size_t bytes = sizes[s] * kMiB;
-        MakeSettings(root / "menu" / "VesMenu.ini", bytes);
-        MakeSettings(root / "floor" / "VesMenu.ini", bytes);
-        const Medians m = Compare(root / "menu" / "VesMenu.ini", root / "floor" / "VesMenu.ini", runs);
-        menuMs[s] = m.menuMs;
-        floorMs[s] = m.floorMs;
-        const double fileMiB = static_cast<double>(bytes) / static_cast<double>(kMiB);
-        char what[64];
-        std::snprintf(what, sizeof what, "time, %zu MiB of blank lines", sizes[s]);
-        std::printf("%-44s %9.1f %9.1f %-4s %6.3f\n", what, m.menuMs, m.floorMs, "ms", m.menuMs / m.floorMs);
-        std::snprintf(what, sizeof what, "peak memory added, %zu MiB file", sizes[s]);
-        const double ofFile = m.menuMiB / fileMiB;
-        std::printf("%-44s %9.1f %9.1f %-4s %6.3f  <=%.2f x file %s (menu %.2f x file)\n", what, m.menuMiB,
-                    m.floorMiB, "MiB", m.menuMiB / m.floorMiB, kMemoryGoal,
-                    ofFile <= kMemoryGoal ? "ok" : "MISSED", ofFile);
-        std::fflush(stdout);
-    }
-    const double growth = menuMs[1] / menuMs[0];
-    std::printf("%-44s %9.2f %9.2f %-4s %6s  <=%.2f %s\n", "time growth for 4x the size", growth,
-                floorMs[1] / floorMs[0], "x", "", kGrowthGoal, growth <= kGrowthGoal ? "ok" : "MISSED");
+    for (const Shape& shape : kShapes) {
+        if (only == nullptr || only == &shape) MeasureShape(root, shape, runs);
+    }
     fs::remove_all(root);
     return 0;
 }
